When a node fails with an exception whose `__str__` raises, the caller of `PyDag.run()` or `_node_error()` gets that second exception instead of the NodeError, so the failed node and its real error are lost. An exception without a message, such as a bare `assert`, leaves a dangling ": " at the end of the text, and notes attached with `add_note()` are missing from it. The NodeError should survive such a `__str__`, end cleanly when there is no message, and show the notes on their own lines. Ordinary messages must read as today. The help text of `_node_error` should mention this.

`make_node_error` puts the cause into the text with a single `PyUnicode_FromFormat` call, using the format "%U: %s: %S". The `%S` conversion runs `str()` on the cause, and the cause is an exception from a user's callable, so its `__str__` may be user code. If that method raises, `PyUnicode_FromFormat` returns NULL, `Ref::checked` throws `PyError`, and the NodeError is never created. What reaches Python is then the exception from `__str__`, which names neither the node nor the original error.

A concrete case is a node with id 3, label None and an error of class `BadText`, whose `__str__` raises `RuntimeError("no text")`. Today the caller receives that RuntimeError. With the new code the text is "node 3 failed: BadText: <exception str() failed>", and the function goes on to set `.node`, `.run` and the cause as it does for any other error. I take the placeholder wording from Python's own traceback printing, so it should look familiar.

The second weakness is in the same format string, because it writes the colon after the type name unconditionally. A bare `assert` in a node labelled "load" with id 3 gives "node 3 (load) failed: AssertionError: ", with a colon and a space that lead nowhere. Under the new lines the result is "node 3 (load) failed: AssertionError". I test the length of the string that `str()` returned, not the exception's `args`, because a class can define `__str__` in a way that has nothing to do with `args`. A message made only of spaces is not empty by this test and is printed as it is.

The third gap is the notes. `add_note()` keeps its strings in a `__notes__` list on the exception, and `str()` does not include them. A full traceback prints them with the cause, but someone who logs only `str(error)` never sees them, although they often say which input was being processed. For a ValueError "bad input" with the note "while reading a.csv", the text today is "node 3 (load) failed: ValueError: bad input". The new text has the same first line, followed by "while reading a.csv" on a second line.

I put this work in a helper, `cause_text`, and leave `make_node_error` to join the node's part and the cause's part with "%U: %U". The alternative is to keep everything inline, but the failure of `str()` has to be handled for the message and again for each note. A small function, `str_or_placeholder`, covers both uses and takes the word that goes into the placeholder. Everything is still built from str objects, so the existing comment about keeping a NUL in the error's text remains true.

Not every exception raised on the way should be swallowed. If the user presses Ctrl-C while a slow `__str__` runs, clearing the KeyboardInterrupt would discard a request to stop. `clear_text_failure` therefore clears only what matches `PyExc_Exception`. Anything outside that class stays set and is thrown on as `PyError`, which is the convention the bindings already use for an exception that is set. Clearing everything with a plain `PyErr_Clear` would be shorter, but it would hide interrupts and `SystemExit`.

Reading `__notes__` needs some care too. The attribute does not exist until a note is added, so an AttributeError is the normal case and simply means that the text is finished. User code can also assign any object to `__notes__`, and I ignore anything that is not a list, since a failure text is a poor place to complain about it. The list is copied into a tuple before the loop, because the `__str__` of a note may run Python code that changes the list while I walk through it. A note that is not a str is converted with `str()`, and if that fails the line reads "<note str() failed>".

One detail of ordering matters for the type name. `tp_name` is a pointer into the type, and a hostile `__str__` could rename or replace the class. I therefore read `Py_TYPE(cause)->tp_name` after `str()` has returned and use it immediately. I keep `tp_name` rather than moving to a qualified name, because that would change the text for nested and local exception classes, and nobody needs that here.

The texts that work today do not change. A ValueError "bad input" without notes still gives "node 3 (load) failed: ValueError: bad input", and a cause of None still skips the branch, so the text stops after "failed". `str()` is still called once on the cause. The comments above `make_node_error` and `node_error_function` should state the new guarantee and its exception, and the docstring in the method table should say what the text ends with.

Tests should pin the exact text for an ordinary message, an empty message, a raising `__str__`, and two notes in order. The raising case should also check that `__cause__` is the original exception object. Further cases should cover a `__notes__` that is not a list, a note whose own `__str__` raises, and a `__str__` that raises KeyboardInterrupt, which must come out as KeyboardInterrupt. Calling `_node_error()` is probably the easiest way to reach them all, provided a failed NodeRun is at hand.

@@ -8,6 +8,52 @@
 #include "python_bindings/records.hpp"
 
 namespace quillrun::py {
+
+namespace {
+
+// Clears the exception that is set, so that a text can do without the part that raised it. One
+// outside Exception, such as KeyboardInterrupt, asks the program to stop: it stays set and goes on
+// as PyError.
+void clear_text_failure() {
+    if (!PyErr_ExceptionMatches(PyExc_Exception)) throw PyError{};
+    PyErr_Clear();
+}
+
+// str() of the object, or a placeholder if its __str__ raises. For example, with `what` "note" the
+// placeholder is "<note str() failed>", the wording of Python's own tracebacks.
+Ref str_or_placeholder(PyObject* object, const char* what) {
+    Ref text = Ref::steal(PyObject_Str(object));
+    if (text) return text;
+    clear_text_failure();
+    return Ref::checked(PyUnicode_FromFormat("<%s str() failed>", what));
+}
+
+// The type name of the cause, its message if that is not empty, and each note of add_note() on a
+// line of its own. For example, "ValueError: bad input", or "AssertionError" for a bare assert.
+Ref cause_text(PyObject* cause) {
+    Ref message = str_or_placeholder(cause, "exception");
+    // The type name is read after str(), which may run Python code that renames the class.
+    const char* type_name = Py_TYPE(cause)->tp_name;
+    Ref text = PyUnicode_GetLength(message.get()) == 0
+                   ? Ref::checked(PyUnicode_FromFormat("%s", type_name))
+                   : Ref::checked(PyUnicode_FromFormat("%s: %U", type_name, message.get()));
+    // The attribute is missing until the first add_note().
+    Ref notes = Ref::steal(PyObject_GetAttrString(cause, "__notes__"));
+    if (!notes) {
+        clear_text_failure();
+        return text;
+    }
+    if (!PyList_Check(notes.get())) return text;
+    // A copy, since the __str__ of a note could change the list.
+    Ref items = Ref::checked(PyList_AsTuple(notes.get()));
+    for (Py_ssize_t i = 0; i < PyTuple_GET_SIZE(items.get()); ++i) {
+        Ref note = str_or_placeholder(PyTuple_GET_ITEM(items.get(), i), "note");
+        text = Ref::checked(PyUnicode_FromFormat("%U\n%U", text.get(), note.get()));
+    }
+    return text;
+}
+
+}  // namespace
 
 // Asks the result's type for its qualified name. If that fails, or the name has no UTF-8 form, the
 // error is cleared and "?" stands in, so the message is always built and no exception is left set.
@@ -22,7 +68,8 @@
 
 // Each of the three attribute reads throws PyError if the attribute is missing. The %U format
 // needs a str label, and %S takes str() of the id. For example, id 3 with label None gives "node 3
-// failed", and with label "load" gives "node 3 (load) failed".
+// failed", and with label "load" gives "node 3 (load) failed". A cause whose str() raises an
+// Exception does not stop the NodeError from being built.
 Ref make_node_error(PyObject* node, PyObject* run) {
     Ref id = Ref::checked(PyObject_GetAttrString(node, "id"));
     Ref label = Ref::checked(PyObject_GetAttrString(node, "label"));
@@ -30,10 +77,10 @@
     // Built from str objects, so that a NUL in a label or in the error's text is kept.
     Ref text = label.get() == Py_None ? Ref::checked(PyUnicode_FromFormat("node %S failed", id.get()))
                                       : Ref::checked(PyUnicode_FromFormat("node %S (%U) failed", id.get(), label.get()));
-    // With a cause, the text gains its type name and its str(). For example, "node 3 (load)
+    // With a cause, the text gains its type name, message and notes. For example, "node 3 (load)
     // failed: ValueError: bad input".
     if (cause.get() != Py_None)
-        text = Ref::checked(PyUnicode_FromFormat("%U: %s: %S", text.get(), Py_TYPE(cause.get())->tp_name, cause.get()));
+        text = Ref::checked(PyUnicode_FromFormat("%U: %U", text.get(), cause_text(cause.get()).get()));
     Ref error = Ref::checked(PyObject_CallOneArg(node_error_type, text.get()));
     check(PyObject_SetAttrString(error.get(), "node", node));
     check(PyObject_SetAttrString(error.get(), "run", run));
@@ -46,7 +93,8 @@
 namespace {
 
 // PyObject_TypeCheck also accepts subclasses of NodeRun. Any other object raises TypeError naming
-// its type. The error's .run is set to None.
+// its type. The error's .run is set to None. A KeyboardInterrupt raised while the text of the
+// node's error is read goes on to the caller in place of the NodeError.
 PyObject* node_error_function(PyObject*, PyObject* node) {
     return run_method([&] {
         if (!PyObject_TypeCheck(node, node_run_type)) {
@@ -80,7 +128,8 @@
 PyMethodDef failure_text_functions[] = {
     {"_node_error", node_error_function, METH_O,
      "_node_error($module, node, /)\n--\n\nThe NodeError that PyDag.run() raises for the failed NodeRun `node`, "
-     "with .run None."},
+     "with .run None. Its text ends with the type name of the node's error, the message if there is one, and the "
+     "notes added with add_note(), each on its own line."},
     {"_not_a_dict", not_a_dict_function, METH_O,
      "_not_a_dict($module, result, /)\n--\n\nThe TypeError kept for a node whose callable returned `result`, not a "
      "dict."},
